A level code has no field tags, so the order of its fields is the format. Today that order is spelled out twice for the level's opening fields, its camera and an object stored in the long form: once where a code is written and once where it is read. A slip on one side makes codes decode to a different level or fail. Please have these three parts state their order in one place that serves both directions. Codes must stay the same character for character, and decoding must accept and refuse the same codes with the same messages.

The format has no tags between fields, so the meaning of a byte follows only from what has been read before it. EncodeLevelCode writes style, width, height, the train's tile and heading, the finish tile and heading, and speed as ten separate calls. DecodeLevelCode names the same ten fields again in one long && chain. The file's opening comment admits the risk: a change to the order on one side must be made on the other.

The two sides do not even look alike, which makes comparing them by eye harder. The writer calls Signed where the reader calls Int32. The writer casts trainHeading to uint8_t in place, while the reader goes through a local trainHeading and casts it back to char after the chain. The camera is further apart still: nested loops over temporary lists on one side, and a chain followed by a loop in an else branch on the other.

The compiler offers little help. Width, height, trainX and trainY are all int32_t, so swapping two of them on one side still compiles, and each read still succeeds as long as the bytes last. Take a grid 10 wide and 8 high. The writer emits 10 and then 8, and a reader with the two names swapped would get width 8 and height 10 without any read failing. The present lines are in step, so this is a hazard and not a wrong result today.

I want one list per group of fields, used by both directions. A function template fits, because it can take either a Packer with a const Level or an Unpacker with a Level it fills. HeaderFields holds the ten opening fields, CameraFields the flag, position and turn, and AnyObjectFields the five values that follow the head of a kAnyObject. Once each order exists in one place, the two sides cannot drift apart there.

For this to work, both classes need the same vocabulary. I give each an overloaded Field, which chooses the encoding from the field's type, and a variadic Fields, which applies it from left to right. Packer's overloads forward to the existing Text, Signed, Float and Byte, and Unpacker's forward to Text, Int32, Float and Byte. The byte-level encoding therefore stays where it is, and only the choice of method moves.

Evaluation order matters more than usual here, because it is the format. A fold over the comma operator in Packer and a fold over && in Unpacker both evaluate left to right by the language rules. The && fold also stops at the first failure, just as the present chain does. If a code ends right after height, reading trainX fails and no later field is touched, before and after the change. Passing the reads as ordinary function arguments would not give that guarantee.

Choosing the encoding by type brings the question of what happens when someone later adds a field of another type. On the writing side a bool would quietly promote to int32_t. On the reading side, however, no overload binds a bool by non-const reference, so the shared list would fail to compile for Unpacker. The same reference binding refuses a const Level when reading. I consider this a real gain over the present code, where each side picks its method independently.

The headings need a little care. A heading is a char in Level and one raw byte in the code, so 'n' is written as 0x6E. The present reader collects it in a uint8_t and casts afterwards. The new Field for char in Unpacker does the same through a local byte, and Packer's version casts to uint8_t before calling Byte. No heading is judged at this point today, and I do not add a check, because that would change which codes are refused here.

The camera is the one group that is not a plain list. The flag decides whether nine more floats follow, and it comes from opposite ends: the writer computes it with FramedTurn, and the reader takes it from the code. CameraFields therefore receives framed by reference. With framed equal to 1 a code carries the flag and three position floats, and with 0 it carries the flag and twelve floats, exactly as now. After reading a 1, DecodeLevelCode still fills in the framed constants itself.

A flag byte of 2 shows that refusal is unchanged. Today the chain reads it, framed <= 1 is false, and ok becomes false before the position is read. In CameraFields the test framed > 1 returns false at the same point, so ok is false again and the framed constants are not assigned. The writer passes through the same test, but its flag is only ever 0 or 1, so it always continues.

For the long object form, take an object at x = -1, y = 4 with scale 2 and 30 degrees. The present writer sends the head, then -1 and 4 as signed integers, scale and angle as float bits, and 30 as a signed integer. AnyObjectFields lists x, y, scale, angle and degrees in that same order with the same encodings, so the bytes are identical. The reader gets the same five values back from the same list.

I considered going further and folding the name table, the counts, the object heads and the tiles into shared functions too. Those parts are not simple lists of members: the writer computes a head from a kind and a quarter turn, and the reader probably also has limits to check as it goes. A shared function would mostly consist of branches on the direction. I leave them as matching code on both sides, and the opening comment has to say so plainly instead of claiming that everything is shared. A table of member pointers is another option, but mixed member types and the camera's condition make it heavier than three small templates.

Keeping the bytes unchanged is a firm requirement, not a nicety. OwnLevels puts the result of EncodeLevelCode into a stored "code=" entry, and players can hand codes to each other. Nothing a caller sees may move, so both public signatures stay, the prefix stays, and a failed read still ends in the same ok == false path. On the writing side Fields always returns true, so EncodeLevelCode can ignore the results.

For tests, a round trip is necessary but no longer sufficient. The fuzzer already encodes a decoded level and compares the text, yet a reordering inside a shared list would now change both directions together and pass that comparison. What should be pinned is a literal code for a small level with distinct width, height, train and finish values, checked in both directions. One such code with the framed camera, one with another turn, and one with a long-form object would cover the three lists. A truncated code and a flag byte of 2 should keep failing.

@@ -3,10 +3,11 @@
  * EncodeLevelCode writes the record's fields through Packer as varints, zigzag-signed integers,
  * little-endian float bits and length-prefixed text, then spells the bytes in base64url after the
  * prefix. DecodeLevelCode reads the same fields in the same order through Unpacker, rebuilds a
- * Level, writes it out with LevelText and checks that this text loads. Fields carry no tags, so a
- * change to the order on one side must be made on the other, or codes already handed out decode to
- * something else. Object kinds go into a name table once, and each object refers to its kind by
- * index.
+ * Level, writes it out with LevelText and checks that this text loads. Fields carry no tags, so
+ * their order is the format: HeaderFields, CameraFields and AnyObjectFields each state it once for
+ * both directions. The name table, the counts, the object heads and the tiles are written and read
+ * by separate code that must be kept alike, or codes already handed out decode to something else.
+ * Object kinds go into a name table once, and each object refers to its kind by index.
  */
 #include "authoring/LevelCode.h"
 
@@ -87,6 +88,20 @@
     }
     void Byte(uint8_t b) { bytes_.push_back(b); }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // Writes one field in the encoding its type has in a code.
+    void Field(const std::string& s) { Text(s); }
+    void Field(int32_t v) { Signed(v); }
+    void Field(float v) { Float(v); }
+    void Field(uint8_t v) { Byte(v); }
+    void Field(char v) { Byte(static_cast<uint8_t>(v)); }
+    // Writes the fields from left to right. Always true, so that the field lists below serve a
+    // Packer and an Unpacker alike.
+    template <class... T>
+    bool Fields(const T&... v) {
+        (Field(v), ...);
+        return true;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -144,10 +159,51 @@
     // Used to bound counts before reading them, and to require that decoding used every byte.
     size_t Left() const { return bytes_.size() - at_; }
 
+    // Reads one field in the encoding its type has in a code, as Packer::Field writes it.
+    bool Field(std::string& s) { return Text(&s); }
+    bool Field(int32_t& v) { return Int32(&v); }
+    bool Field(float& v) { return Float(&v); }
+    bool Field(uint8_t& v) { return Byte(&v); }
+    bool Field(char& v) {
+        uint8_t b = 0;
+        if (!Byte(&b)) return false;
+        v = static_cast<char>(b);
+        return true;
+    }
+    // Reads the fields from left to right and stops at the first that fails.
+    template <class... T>
+    bool Fields(T&... v) { return (Field(v) && ...); }
+
 private:
     const std::vector<uint8_t>& bytes_;
     size_t at_ = 0;
 };
+
+// The fields a code starts with, in their order. Pack is a Packer, which writes them from a const
+// Level, or an Unpacker, which fills a Level with them. Codes already handed out hold this order,
+// here and in the two lists below, so it must stay as it is.
+template <class Pack, class AnyLevel>
+bool HeaderFields(Pack& pack, AnyLevel& level) {
+    return pack.Fields(level.style, level.width, level.height, level.trainX, level.trainY, level.trainHeading,
+                       level.finishX, level.finishY, level.finishHeading, level.speed);
+}
+
+// The framed flag, the position, and the turn only when the flag is 0. A writer sets framed from
+// FramedTurn beforehand; a reader gets it from the code, where any value but 0 and 1 fails, and
+// fills in the framed turn itself.
+template <class Pack, class AnyCamera>
+bool CameraFields(Pack& pack, AnyCamera& camera, uint8_t& framed) {
+    if (!pack.Fields(framed) || framed > 1) return false;
+    if (!pack.Fields(camera.position.x, camera.position.y, camera.position.z)) return false;
+    return framed == 1 || pack.Fields(camera.up.x, camera.up.y, camera.up.z, camera.look.x, camera.look.y, camera.look.z,
+                                      camera.right.x, camera.right.y, camera.right.z);
+}
+
+// The fields that follow the head of a kAnyObject.
+template <class Pack, class AnyLevelObject>
+bool AnyObjectFields(Pack& pack, AnyLevelObject& object) {
+    return pack.Fields(object.x, object.y, object.scale, object.angle, object.degrees);
+}
 
 // True only when all nine components match the framed constants bit for bit. The encoder then
 // writes a single flag byte in place of 36 bytes of floats.
@@ -218,27 +274,13 @@
 // DecodeLevelCode reads them back in exactly this order.
 std::string EncodeLevelCode(const Level& level) {
     Packer out;
-    out.Text(level.style);
-    out.Signed(level.width);
-    out.Signed(level.height);
-    out.Signed(level.trainX);
-    out.Signed(level.trainY);
-    out.Byte(static_cast<uint8_t>(level.trainHeading));
-    out.Signed(level.finishX);
-    out.Signed(level.finishY);
-    out.Byte(static_cast<uint8_t>(level.finishHeading));
-    out.Float(level.speed);
+    // Writing cannot fail, so the results of the field lists go unused here.
+    HeaderFields(out, level);
     // A level without a camera is written with a default Camera. Decoding always creates a camera,
     // so such a level comes back with one.
     const Camera camera = level.camera ? *level.camera : Camera();
-    const bool framed = FramedTurn(camera);
-    out.Byte(framed ? 1 : 0);
-    // The position is written in every case; the three direction vectors follow only when the turn
-    // is not the framed one.
-    for (float v : {camera.position.x, camera.position.y, camera.position.z}) out.Float(v);
-    if (!framed)
-        for (const Vec3* v : {&camera.up, &camera.look, &camera.right})
-            for (float f : {v->x, v->y, v->z}) out.Float(f);
+    uint8_t framed = FramedTurn(camera) ? 1 : 0;
+    CameraFields(out, camera, framed);
 
     // When the eight objects after index i form a station's ring, they are skipped (i += 8, plus
     // the loop's ++). The loader adds the ring again.
@@ -267,11 +309,7 @@
             out.Varint(static_cast<uint64_t>(o->y) * static_cast<uint64_t>(level.width) + static_cast<uint64_t>(o->x));
         } else {
             out.Varint((kind << 3) | kAnyObject);
-            out.Signed(o->x);
-            out.Signed(o->y);
-            out.Float(o->scale);
-            out.Float(o->angle);
-            out.Signed(o->degrees);
+            AnyObjectFields(out, *o);
         }
     }
     return std::string(kPrefix) + Base64Url(out.bytes());
@@ -295,23 +333,13 @@
     Level level(nullptr, nullptr);
     level.camera = std::make_unique<Camera>();
     Camera& camera = *level.camera;
-    uint8_t trainHeading = 0, finishHeading = 0, framed = 0;
-    // Each read runs only if all earlier reads succeeded. A framed byte other than 0 or 1 fails
-    // the code.
-    bool ok = in.Text(&level.style) && in.Int32(&level.width) && in.Int32(&level.height) && in.Int32(&level.trainX) &&
-              in.Int32(&level.trainY) && in.Byte(&trainHeading) && in.Int32(&level.finishX) && in.Int32(&level.finishY) &&
-              in.Byte(&finishHeading) && in.Float(&level.speed) && in.Byte(&framed) && framed <= 1 &&
-              in.Float(&camera.position.x) && in.Float(&camera.position.y) && in.Float(&camera.position.z);
-    level.trainHeading = static_cast<char>(trainHeading);
-    level.finishHeading = static_cast<char>(finishHeading);
+    uint8_t framed = 0;
+    // Each read runs only if all earlier reads succeeded.
+    bool ok = HeaderFields(in, level) && CameraFields(in, camera, framed);
     if (ok && framed) {
         camera.up = {kFramedUp[0], kFramedUp[1], kFramedUp[2]};
         camera.look = {kFramedLook[0], kFramedLook[1], kFramedLook[2]};
         camera.right = {kFramedRight[0], kFramedRight[1], kFramedRight[2]};
-    } else {
-        // Reads the nine turn floats when the flag is 0. Once ok is false, none of these reads
-        // run.
-        for (Vec3* v : {&camera.up, &camera.look, &camera.right}) ok = ok && in.Float(&v->x) && in.Float(&v->y) && in.Float(&v->z);
     }
     uint64_t kindCount = 0, objectCount = 0;
     std::vector<std::string> names;
@@ -346,8 +374,7 @@
             object.degrees = static_cast<int32_t>((head >> 1) & 3) * 90;
             object.angle = AngleOf(object.degrees);
         } else {
-            ok = in.Int32(&object.x) && in.Int32(&object.y) && in.Float(&object.scale) && in.Float(&object.angle) &&
-                 in.Int32(&object.degrees);
+            ok = AnyObjectFields(in, object);
         }
         // Counts each object as its name plus 40 bytes of text. This stops codes that would make
         // huge levels before any text is built.
